Saving the import sheet under a name that contains a dot but no spreadsheet extension cuts the name short: "Πελάτες 12.05" is written as "Πελάτες 12.xlsx". Keep the whole name and add .xlsx, so that sheets with different names do not land on the same file. Names ending in .xls or .xlsx should save as they do today.

saveFile forces the .xlsx format by building target from completeBaseName() plus ".xlsx". completeBaseName() drops whatever follows the last dot, without regard to what that text is. This is right for "list.v2.xls", but a user who types a date or a version number without an extension loses the end of the name. "Πελάτες 12.05" has the suffix "05", so target becomes "Πελάτες 12.xlsx". "Πελάτες 12.06" gives the same target, so the second save goes to the file of the first.

I replace the suffix only when it is "xls" or "xlsx", compared in lower case, and otherwise append ".xlsx" to the full fileName(). "Πελάτες 12.05" then becomes "Πελάτες 12.05.xlsx", while "list.v2.xls" still becomes "list.v2.xlsx" and "LIST.XLS" still becomes "LIST.xlsx". Appending ".xlsx" to every path would be simpler, but it would turn "back.xls" into "back.xls.xlsx". An existing test saves under "back.xls", so that name has to keep its present result. The rule goes into a small helper, xlsxPath, beside the other file-local functions, which leaves saveFile with the saving itself.

An empty suffix stays on the completeBaseName() branch. For a bare "list" both branches would give "list.xlsx", but for "list." the full file name would give "list..xlsx", where the present result is "list.xlsx". One difference is deliberate: a foreign extension such as "list.csv" now gives "list.csv.xlsx" instead of "list.xlsx". I cannot tell a foreign extension from a part of the name without a longer list of extensions, and keeping what the user typed loses nothing.

The comment in saveFile that says the last suffix is always replaced becomes false, so the rule is described at the helper instead. A test should save as "a 12.05" and "a 12.06" and find two separate files with their full names, then check that "back.xls", "back.xlsx" and "back" each end up as "back.xlsx".

@@ -46,6 +46,17 @@
     case SheetImportForm::Kind::Transactions: return QStringLiteral(" Ενημερώσεις Κινήσεων Πελατών");
     default: return QStringLiteral(" Ενημερώσεις Αποθήκης");
     }
+}
+
+// The path a sheet is saved to, always .xlsx, as the colours of a run keep only there. Only a
+// spreadsheet suffix is replaced: "list.v2.xls" becomes "list.v2.xlsx", but "list 12.05" becomes
+// "list 12.05.xlsx", since its last dot belongs to the name. A bare "list" becomes "list.xlsx".
+QString xlsxPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool replace = suffix.isEmpty() || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return info.dir().filePath((replace ? info.completeBaseName() : info.fileName()) + QStringLiteral(".xlsx"));
 }
 
 // The first line becomes the heading of the box and the rest its body: "A\nB\nC" gives "A" above
@@ -238,11 +249,8 @@
 
 bool SheetImportForm::saveFile(const QString &path)
 {
-    // The colours of a run keep only in xlsx.
-    const QFileInfo info(path);
-    // Only the last suffix is replaced: "list.v2.xls" becomes "list.v2.xlsx", and a bare "list"
-    // becomes "list.xlsx". The title below shows this path and not the one that was asked for.
-    const QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
+    // The title below shows this path and not the one that was asked for.
+    const QString target = xlsxPath(path);
     QString error;
     if (!m_sheet->save(target, &error)) {
         tell(captionOf(m_kind), error, QStringLiteral("Error"));
